When a GUI window test fails on a pixel, all that remains is the coordinates and colour in the failure message. The window and its picture are gone by the time anyone looks, so a misplaced control and an empty screen are hard to tell apart.

A failed window test should leave its final picture as a PNG in the test's temporary directory and print where it is. If the test probed an earlier captured picture that differs from the final one, that should be kept too. Passing tests should save no such picture, and pictures from an earlier run must not linger.

At present `TearDown` goes straight to releasing the graphics, the queue, the renderer and the window. It makes no distinction between a test that passed and one that failed, so the back buffer disappears in both cases. For a failed pixel check, that buffer is the best evidence there is: the message gives one coordinate and one colour, while the cause is usually a shape that is shifted, clipped or missing altogether.

`TearDown` is the right place to save it. It runs after the test body, the renderer is still alive at its start, and googletest's `HasFailure()` covers both fatal and non-fatal failures of the running test. Saving inside the pixel helpers instead would write a file for each failed probe, and would miss failures raised by other expectations. Having each test save its own picture would mean repeating the same code across the GUI tests.

There are two pictures to consider. Some tests, such as the form tests, call `Capture` once and then probe many points with `Captured`, and that stored picture may be older than the back buffer if the test renders again. So `TearDown` swaps `m_Captured` into a local `probed` before it calls `Capture` for the final buffer. The final picture is always saved, and the probed one is saved only when it is non-empty and differs. A test that captures and then fails without drawing again therefore gets one file, not two identical ones.

The read-back format needs some care. `ReadPixels` delivers RGB with the bottom row first and each row padded to a multiple of 4 bytes, while a `Picture` is RGBA with the top row first. I step through the source by `stride` and let `Picture::Fill` place each pixel, because it already counts `y` from the bottom. For a width of 50, each row has 150 bytes of colour but a stride of 152, so treating the data as tightly packed would slant the image. In a picture 200 pixels high, `y` = 141 lands in row 58 from the top, which is where a person expects it in an image viewer. Alpha is set to 255 so that the viewer does not blend the result.

For a concrete case, take a 200 x 200 window test whose expectation fails after one `Render`. Under the present lines, `TearDown` resets four members and no image exists. Under the new lines, it writes a 200 x 200 PNG whose path ends in `failed_back_buffer.png` and prints that path. If the same test passes, `HasFailure()` is false and the release runs exactly as before.

Failures before the renderer exists must not make matters worse. When the display cannot be opened, `Open` records a failure and `m_Renderer` stays null, so the condition tests the pointer as well as the failure. A test that fails after `Open` but before its first `Render` gets whatever the back buffer holds, which is harmless. A PNG that cannot be written is reported on standard output and not asserted, because a second failure would only distract from the first.

The paths come from `TempPath`, so they are the same on every run of a given test. Without cleanup, a picture from yesterday's failure would still be there after today's pass and would look current. `Open` therefore removes both names before it creates the window; `std::remove` on a missing file simply returns an error, which can be ignored. The names are constants shared by both places so that they cannot drift apart.

No test's expectations change, since the extra work is only removing two old files in `Open` and saving pictures after a failure. To check it by hand, I would break one expectation temporarily, look at the orientation and the right-hand edge of the saved picture, preferably at a width such as 50 where the padding matters, then restore the expectation and confirm that the file is gone after the next run. A second check should render again after `Capture` and then fail, which should leave two different pictures.

@@ -4,8 +4,10 @@
 #include "core/File.h"
 #include "renderer/OGLRenderer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -51,6 +53,30 @@
     ASSERT_NE(stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4), 0)
         << path;
 }
+
+namespace {
+
+// The pictures a failed window test leaves behind, as names for TempPath.
+const char* const kBackBufferName = "failed_back_buffer.png";
+const char* const kCapturedName = "failed_captured.png";
+
+// Saves pixels as ReadPixels gives them: RGB, bottom row first, rows `stride` bytes apart. The
+// path is printed, so that it stands beside the test's failures.
+void SaveFailedPicture(const char* name, const Bytes& pixels, int width, int height, int stride) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * stride;
+        // Fill counts y from the bottom row too, so the picture comes out upright.
+        for (int x = 0; x < width; ++x, p += 3) picture.Fill(x, y, x + 1, y + 1, p[0], p[1], p[2], 255);
+    }
+    const std::string path = TempPath(name);
+    // Not through WritePng: its assertion would add a second failure to the one being shown.
+    const bool written = stbi_write_png(path.c_str(), width, height, 4, picture.rgba.data(), width * 4) != 0;
+    std::cout << (written ? "Picture of the failed test: " : "Could not write the picture of the failed test: ")
+              << path << std::endl;
+}
+
+} // namespace
 
 Bytes SkinFileBytes(const std::vector<GUI::SkinFrame>& frames) {
     Core::MemoryFile file;
@@ -102,6 +128,9 @@
 void GuiWindowTest::Open(int width, int height) {
     m_Width = width;
     m_Height = height;
+    // Pictures of an earlier run's failure would pass for this run's.
+    std::remove(TempPath(kBackBufferName).c_str());
+    std::remove(TempPath(kCapturedName).c_str());
     try {
         m_Window = std::make_unique<PAL::Window>(width, height);
     } catch (const PAL::DisplayError& error) {
@@ -117,9 +146,19 @@
     m_Graphics = std::make_unique<GUI::Graphics>();
 }
 
-// Releases in the reverse order of Open, so nothing outlives what it draws with. Also works if
-// Open was never called.
+// Saves the pictures of a failed test, then releases in the reverse order of Open, so nothing
+// outlives what it draws with. Also works if Open was never called or failed.
 void GuiWindowTest::TearDown() {
+    if (HasFailure() && m_Renderer.Get() != nullptr) {
+        // Capture overwrites the picture the test probed, which may be older than the back buffer.
+        Bytes probed;
+        probed.swap(m_Captured);
+        Capture();
+        SaveFailedPicture(kBackBufferName, m_Captured, m_Width, m_Height, m_Stride);
+        if (!probed.empty() && probed != m_Captured) {
+            SaveFailedPicture(kCapturedName, probed, m_Width, m_Height, m_Stride);
+        }
+    }
     m_Graphics.reset();
     m_Queue.reset();
     m_Renderer = nullptr;
